The test for a VM event scheduled while another one runs can pass even if RunVmEvents returns too early, because the second event finishes almost at once. The test should reliably catch a wait that ends before the second event has run, since a device that goes depends on that wait.

The second event in this test only increments `ran`, and `release.set_value()` follows directly after `std::async`. Nothing makes the waiter reach `RunVmEvents` before the first event is released, and nothing keeps the second event busy once it starts. The result therefore depends on scheduling: `ran` can already be 2 when the waiter loads it, whether or not `RunVmEvents` waited for anything.

Take a `RunVmEvents` that covers only the event running at the time of the call. With the present lines, it returns after the first event, and the second one may still increment `ran` before `ran.load()`. The waiter then yields 2 and the test passes, although the wait was wrong. The same happens if the waiter's thread starts late and both events are already done. If I hold the second event on its own future, that faulty wait returns while `ran` is 1. `waiter.wait_for(100ms)` then reports ready instead of timeout, and `waiter.get()` gives 1 instead of 2. A correct wait gives timeout first and 2 afterwards.

Putting a sleep into the second event would only make the early return more likely to show, whereas a promise gives a definite state: the first event's work has passed its gate, and the second has started and cannot finish. The waiter also signals just before it calls `RunVmEvents`, and the first event is released only after that signal. A short gap between the signal and the call remains. It can only weaken the timeout check on a slow host, and it cannot make a correct wait fail, because the second event stays blocked until after that check.

The header promises that the wait covers events of the system VM scheduled so far, including the one that runs now, so both expectations follow from the contract. The checks are `EXPECT` rather than `ASSERT`, so a failure still releases the second event and reaches `events.Stop()` before the promises that the work refers to are destroyed.

@@ -55,6 +55,9 @@
     std::promise<void> running;
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
+    std::promise<void> secondRunning;
+    std::promise<void> secondRelease;
+    std::shared_future<void> secondReleased = secondRelease.get_future().share();
     std::atomic<int> ran = 0;
     events.Schedule(EventThread::Kind::VmEvent, 0, [&, released] {
         running.set_value();
@@ -62,12 +65,24 @@
         ++ran;
     });
     running.get_future().wait();
-    events.Schedule(EventThread::Kind::VmEvent, 0, [&] { ++ran; });
+    events.Schedule(EventThread::Kind::VmEvent, 0, [&, secondReleased] {
+        secondRunning.set_value();
+        secondReleased.wait();
+        ++ran;
+    });
+    std::promise<void> waiting;
     std::future<int> waiter = std::async(std::launch::async, [&] {
+        waiting.set_value();
         events.RunVmEvents();
         return ran.load();
     });
+    waiting.get_future().wait();
     release.set_value();
+    secondRunning.get_future().wait();
+
+    // The first event has run and the second is held: the wait must not end yet.
+    EXPECT_EQ(waiter.wait_for(100ms), std::future_status::timeout);
+    secondRelease.set_value();
     EXPECT_EQ(waiter.get(), 2);
     events.Stop();
 }
